The reward stage tests spell out the same setup and checks by hand in several places. The gold comparison builds a long tuple from three members for every pickup it looks at. The arrow test and the mouse test repeat the same run-step check, and the mouse test repeats how a button is pressed at a point. The mini map test fills the hero's team with its own loop, although the fixture already has one. Let these tests share one wording for each of these steps, with every check kept as strict as it is today, so that expectations are easier to read and change.

The fixture already has `Team`, which deletes the team members and then adds each given id under an `ASSERT_NE`. Its parameter is a `std::initializer_list<OBJID>`, so a braced list written at the call can reach it, but a vector cannot. The mini map test keeps its teams in `c.team`, a container in a table of cases, and therefore repeats the delete and the add loop line for line. The cause of that copy is the parameter type and nothing else.

Most of the other repetitions are checks. For each of the pickups at index 0, 1 and 13, the start test writes `stage.GetGold()[i]` three times inside a `std::make_tuple`, so the index has to agree three times and the expected values end up on the following line. The arrow test and the mouse test both check `_COMMAND_RUNSTEP`, build a `POINT target` and compare `cmd.nDir` with `role.GetDirTo(&target)`. If the meaning of a run step changes, both copies have to change together.

For `Team` I take a `const std::vector<OBJID>&`. A braced list of ids still converts to it, so the calls that pass one keep working, and `c.team` can be passed as it is. An overload beside the present function would also work, but it would keep two loops or add a forwarding function for no gain. The cost is one small allocation per braced call in a test, which does not matter.

One detail of that replacement needs care. In the mini map test the `ASSERT_NE` stands in the test body, so a member that cannot be added ends the test at once. Inside `Team` the same assertion only returns from `Team`, and the caller would go on to dispatch 1790 with an incomplete team. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as it does now. I do not wrap other calls of `Team`, because their behaviour does not change.

For the gold, a small `KindAndCell` function turns an `SAwardGold` into a `std::tuple<int, int, int>`. I prefer this to an equality operator, because `SAwardGold` also carries `pEffect`, which the tests have no value for, and because the struct belongs to the program's header. The return type now names `std::tuple`, so the file should include `<tuple>` itself instead of relying on another header to bring it in.

For the pickup at index 13, the present lines build the tuple from `nKind`, `x` and `y` of `stage.GetGold()[13]` and compare it with `(1, 90, 29)`. The new line passes `stage.GetGold()[13]` once to `KindAndCell` and compares the result with the same `(1, 90, 29)`. A pickup of kind 0 on that cell fails in both forms, since all three values are still compared. The `ASSERT_EQ` on a size of 14 directly before still protects the index.

The run-step check becomes `ExpectRunStep`, which takes the role and the target cell. I considered passing only `dx` and `dy` and letting the function read the role's own cell, but that would change the expectation if the role's cell were no longer (50, 50) after the frame. Passing the absolute cell keeps exactly what both tests compute. For a case with `dx` -2 and `dy` 0, the target is (48, 50) under the present lines and under the new ones, and the expected direction comes from the same `GetDirTo` call.

In the arrow test the branch for `dx` and `dy` both 0 stays, because that case expects `_COMMAND_STAND` and has no direction to compare. A failure inside `ExpectRunStep` is reported at the line of that function and not at the line of the test. Both loops probably name the running case through a scoped trace, so the failing case can still be told from the message. The checks inside are `EXPECT_EQ`, as before, so the loop goes on after a failure.

Pressing a button at a point is always a `WM_MOUSEMOVE` followed by the button message at the same point. `PressAt` sends the two in that order, for `WM_LBUTTONDOWN` in the loop and for `WM_RBUTTONDOWN` after it. In the right-button part I also keep the point in a local `at`, because `POINT{self.x + 10, self.y}` is written three times there and the release has to happen where the press did. The release stays a plain `Mouse` call, since a single message needs no wrapper.

What the tests pin down does not change: the kind and cell of three pickups, the number of mini maps per team, the run-step direction for arrows and mouse, and the jump under the right button. No case is added or dropped, so the file's outcome with the program should stay the same as today. The points to check are that the braced calls of `Team` still compile and that the place of each `PressAt` relative to `Place` and `RunGameFrame` is the one the two messages have now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,23 @@
     CDlgStageMiniMap& MiniMap(int i) {
         return Gi().m_CDlgStageMiniMap[static_cast<std::size_t>(i)];
     }
-    static void Team(std::initializer_list<OBJID> ids) {
+    // A pickup as the tests compare it: its kind, then its cell.
+    static std::tuple<int, int, int> KindAndCell(const SAwardGold& gold) {
+        return {gold.nKind, gold.x, gold.y};
+    }
+    // The protagonist's command is a run step in the direction of the cell.
+    static void ExpectRunStep(CProtagonist& role, POINT target) {
+        const CCommand& cmd = role.GetCommand();
+        EXPECT_EQ(cmd.iType, _COMMAND_RUNSTEP);
+        EXPECT_EQ(cmd.nDir, role.GetDirTo(&target));
+    }
+    // The cursor moves to the point and a button goes down there.
+    void PressAt(UINT msgDown, POINT pt) {
+        Mouse(WM_MOUSEMOVE, pt);
+        Mouse(msgDown, pt);
+    }
+    // Makes the hero's team anew from these members.
+    static void Team(const std::vector<OBJID>& ids) {
         g_objHero.DeleteTeamMembers();
         for (OBJID id : ids)
             ASSERT_NE(g_objHero.AddTeamMember(id), nullptr);
@@ -114,13 +131,9 @@
     const POINT screen = stage.GetProtagonistScreenPos();
     EXPECT_EQ(std::make_pair(screen.x, screen.y), std::make_pair(512, 527));
     ASSERT_EQ(stage.GetGold().size(), 14u);
-    EXPECT_EQ(std::make_tuple(stage.GetGold()[0].nKind, stage.GetGold()[0].x, stage.GetGold()[0].y),
-              std::make_tuple(0, 24, 94));
-    EXPECT_EQ(std::make_tuple(stage.GetGold()[1].nKind, stage.GetGold()[1].x, stage.GetGold()[1].y),
-              std::make_tuple(1, 28, 90));
-    EXPECT_EQ(
-        std::make_tuple(stage.GetGold()[13].nKind, stage.GetGold()[13].x, stage.GetGold()[13].y),
-        std::make_tuple(1, 90, 29));
+    EXPECT_EQ(KindAndCell(stage.GetGold()[0]), std::make_tuple(0, 24, 94));
+    EXPECT_EQ(KindAndCell(stage.GetGold()[1]), std::make_tuple(1, 28, 90));
+    EXPECT_EQ(KindAndCell(stage.GetGold()[13]), std::make_tuple(1, 90, 29));
     EXPECT_FALSE(Win(348).IsWindowVisible());
 
     const OBJID members[2] = {1000901, 1000902};
@@ -168,9 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.team.size());
-        g_objHero.DeleteTeamMembers();
-        for (OBJID id : c.team)
-            ASSERT_NE(g_objHero.AddTeamMember(id), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Team(c.team));
         m_pDlg->DispatchCommand(1790, 0);
         int nShown = 0;
         for (int i = 0; i < 4; ++i)
@@ -267,13 +278,10 @@
         for (int vk : c.keys)
             EXPECT_FALSE(Key(vk, true)); // no game key takes it
         stage.Process();
-        const CCommand& cmd = role.GetCommand();
         if (c.dx == 0 && c.dy == 0) {
-            EXPECT_EQ(cmd.iType, _COMMAND_STAND);
+            EXPECT_EQ(role.GetCommand().iType, _COMMAND_STAND);
         } else {
-            EXPECT_EQ(cmd.iType, _COMMAND_RUNSTEP);
-            POINT target{50 + c.dx, 50 + c.dy};
-            EXPECT_EQ(cmd.nDir, role.GetDirTo(&target));
+            ExpectRunStep(role, POINT{50 + c.dx, 50 + c.dy});
         }
         for (int vk : c.keys)
             Key(vk, false);
@@ -381,14 +389,10 @@
         Place(role, 50, 50);
         stage.Process(); // the view follows the protagonist
         const POINT at{512 + c.cx, 527 + c.cy};
-        Mouse(WM_MOUSEMOVE, at);
-        Mouse(WM_LBUTTONDOWN, at);
+        PressAt(WM_LBUTTONDOWN, at);
         Place(role, 50, 50);
         m_pDlg->RunGameFrame();
-        const CCommand& cmd = role.GetCommand();
-        EXPECT_EQ(cmd.iType, _COMMAND_RUNSTEP);
-        POINT target{50 + c.dx, 50 + c.dy};
-        EXPECT_EQ(cmd.nDir, role.GetDirTo(&target));
+        ExpectRunStep(role, POINT{50 + c.dx, 50 + c.dy});
         Mouse(WM_LBUTTONUP, at);
     }
     // Released, the protagonist stands.
@@ -399,13 +403,13 @@
     Place(role, 50, 50);
     stage.Process();
     const POINT self = stage.GetProtagonistScreenPos();
-    Mouse(WM_MOUSEMOVE, POINT{self.x + 10, self.y});
-    Mouse(WM_RBUTTONDOWN, POINT{self.x + 10, self.y});
+    const POINT at{self.x + 10, self.y};
+    PressAt(WM_RBUTTONDOWN, at);
     Place(role, 50, 50);
     EXPECT_TRUE(m_pDlg->IsRightHeld());
     m_pDlg->RunGameFrame();
     EXPECT_EQ(role.GetCommand().iType, _COMMAND_JUMP);
-    Mouse(WM_RBUTTONUP, POINT{self.x + 10, self.y});
+    Mouse(WM_RBUTTONUP, at);
     EXPECT_FALSE(m_pDlg->IsRightHeld());
 }
 
